`CRunLoop::pump` takes `maxCallbacks`, but it checks that bound only between turns of the loop, and a single turn runs everything that is ready. A caller asking for one callback can get several, which breaks the pump's contract and lets a nested pump re-enter more code than its caller allowed for. Make `pump` stop at `maxCallbacks`. Ready descriptors and due timers that it does not reach must stay ready for a later turn. A waiting pump given a bound below 1 should still run one callback. `runOnce` keeps running everything that is ready.

The contract for `pump` says that it runs ready callbacks until `maxCallbacks` have run or none is ready, and returns how many ran. The present code treats the bound as a reason not to start another turn. It calls `runOnce(0.0)` while `ran < maxCallbacks`, and `runOnce` knows nothing of the bound. Its descriptor loop and its timer loop each stop early for `m_quit` alone, so one turn can exceed the bound by however many callbacks happen to be ready.

Take three watches whose descriptors are all readable, no timer due, and `pump(false, 1)`. Today `ran` is 0, which is below 1, so `runOnce(0.0)` runs, calls all three procs and returns 3. The pump then returns 3 for a request of 1. With the bound applied inside the turn, the descriptor loop stops once `ran` reaches 1, the timer loop does not start, and the pump returns 1.

The overshoot also happens in later turns. Suppose the same three procs leave their input unread and the call is `pump(false, 4)`. The first turn gives 3, and because 3 is below 4 a second turn gives another 3, so the total is 6. In the new code the second turn is given what is left of the bound, which is 1, and the total is 4.

This matters because `pump` is meant for use inside a callback. The caller is in the middle of its own work and chooses a bound to limit how much other code may run under it. Each extra callback is a re-entry that the caller did not agree to, and finding out from the return value afterwards is too late.

The check therefore has to sit in the two loops that call the procs. Nothing in `pump` itself can do it, since by the time `runOnce` returns the callbacks have run. The natural shape is a turn that takes a limit, with `runOnce` asking for no limit and `pump` asking for what remains of its own.

Giving `runOnce` a second parameter, or adding a private member function, would mean changing the class declaration, and the problem does not need that. Keeping the limit in a member would be worse still. A callback may start a nested pump, which would overwrite the outer turn's limit unless it were saved and restored each time. As an argument, the limit belongs to exactly one turn.

So I turn the body of `runOnce` into a file-local function, `runTurn`, which receives the two arrays, the wake descriptor, the unlock setting, the quit flag, the maximum wait and the limit. `CFdWatch` and `CTimer` belong to the loop, so a free function should not spell those types. Making it a template over the two array types lets them be deduced. The alternative, a second copy of the polling and dispatch code inside `pump`, would leave two versions of the out-of-memory fallback and the locking around `ppoll` to keep in step.

What the limit leaves out must not be lost. For descriptors this follows from polling: `runTurn` builds a fresh poll set each time, so input that nobody has read makes the descriptor ready again. For timers it depends on where the check sits. The loop condition is tested before `timer.due` is moved on, so a timer that is not reached keeps its old due time. The next turn then finds `t.due - start` zero or negative, clamps the wait to 0 and can fire it.

With two timers due and a bound of 1, for example, the first has its `due` advanced and its proc called, and the second is left untouched. The next `pump(false, 1)` sees the second one still due and runs it, provided the first is not due again by then. Today both fire in the first call, which returns 2.

The waiting case needs care. `pump(true, 0)` currently waits until a turn has run something, and then skips the second loop. If I passed 0 straight through as the limit, no turn could ever run a callback, `ran` would stay 0, and the wait would go on until someone called `quit`, spinning whenever something was ready. The waiting turn therefore gets a limit of at least 1. A call with a bound of 0 or below still comes back after one callback, where today it runs the whole ready set. Without `wait`, such a call still returns 0 without making a turn.

The depth count has to keep covering the whole turn, including the wait. Another thread may remove entries while the UI lock is released, and they must stay in place, marked, so that `polls[i + 1]` still belongs to watch `i`. I leave `++m_depth`, `--m_depth` and `compact()` with the two member functions that call `runTurn`, once for each turn. Raising the depth once around an entire pump would also be safe for the indices, but marked entries would then pile up until the pump finished.

`runOnce` must behave as before, since the host's loop calls it with 0.0 and the loop thread with 3600.0, and both rely on it running what is ready. It passes `kNoLimit`, the largest `int`, which no turn reaches in practice. The order within a turn is also unchanged: watches in array order, then timers in array order. The quit flag is still tested before each callback.

Keeping that order has a consequence that I accept. If a watch's proc never consumes its input, repeated `pump(false, 1)` calls will keep choosing that watch ahead of the timers. A proc is expected to read its descriptor, and an ordinary `runOnce` still reaches the timers. Running timers first in a bounded turn would change the order for every present user of `pump`, and nothing in the contract calls for that.

A test should make several pipes readable, check that `pump(false, 1)` returns 1 with one proc called, and check that further calls deliver the rest one at a time. It should do the same with two due timers of long enough period, and with a mix where the bound falls between the descriptors and the timers. I would also cover a total that spans two turns, as in the example with a bound of 4, then `pump(true, 0)` returning 1 with two descriptors ready, and `runOnce(0.0)` still running all of them.

@@ -107,33 +107,30 @@
     m_timers.resize(k);
 }
 
-int CRunLoop::pump(bool wait, int maxCallbacks)
-{
-    int ran = 0;
-    if (wait)
-        while (ran == 0 && !m_quit.load(std::memory_order_acquire)) ran = runOnce(1.0);
-    while (ran < maxCallbacks) {
-        const int n = runOnce(0.0);
-        if (n == 0) break;
-        ran += n;
-    }
-    return ran;
-}
-
-int CRunLoop::runOnce(double maxWait)
-{
-    // Counted from here: entries removed by another thread during the wait stay in place
-    // (marked), so the poll set keeps matching the watches by index.
-    ++m_depth;
+namespace {
+
+// The limit of a turn that runs everything that is ready.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One turn of the loop: waits at most maxWait seconds for a descriptor or a due timer, then
+// runs what is ready, at most `limit` callbacks. What the limit leaves out stays ready for a
+// later turn: descriptors are polled afresh, and a timer not reached keeps its due time.
+// The caller counts the turn in the loop's depth, wait included: entries removed by another
+// thread during the wait then stay in place (marked), so the poll set keeps matching the
+// watches by index. A template because the records are the loop's private types.
+template <typename CWatchArray, typename CTimerArray>
+int runTurn(CWatchArray& watches, CTimerArray& timers, int wakeFd, bool waitsUnlocked,
+            const std::atomic<bool>& quit, double maxWait, int limit)
+{
     double wait = maxWait < 0.0 ? 0.0 : maxWait;
-    const double start = now();
-    for (const CTimer& t : m_timers)
+    const double start = CRunLoop::now();
+    for (const auto& t : timers)
         if (!t.removed && t.due - start < wait) wait = t.due - start;
     if (wait < 0.0) wait = 0.0;
 
     // The wake descriptor first, then the watches as they stand now.
     constexpr int kInlinePolls = 16;
-    int watched = m_fds.count();
+    int watched = watches.count();
     CArray<pollfd, kInlinePolls> polls;
     polls.setCapacity(kInlinePolls);  // the array's own room: asks nothing of the pool
     if (!polls.resize(watched + 1)) {
@@ -142,40 +139,72 @@
         watched = kInlinePolls - 1;
         polls.resize(kInlinePolls);
     }
-    polls[0] = pollfd{m_wakeFd, POLLIN, 0};
-    for (int i = 0; i < watched; ++i) polls[i + 1] = pollfd{m_fds[i].removed ? -1 : m_fds[i].fd, POLLIN, 0};
+    polls[0] = pollfd{wakeFd, POLLIN, 0};
+    for (int i = 0; i < watched; ++i) polls[i + 1] = pollfd{watches[i].removed ? -1 : watches[i].fd, POLLIN, 0};
     timespec ts;
     ts.tv_sec = time_t(wait);
     ts.tv_nsec = long((wait - double(ts.tv_sec)) * 1e9);
-    if (m_waitsUnlocked) CUILock::unlock();
+    if (waitsUnlocked) CUILock::unlock();
     const int ready = ppoll(polls.data(), nfds_t(polls.count()), &ts, nullptr);
-    if (m_waitsUnlocked) CUILock::lock();
+    if (waitsUnlocked) CUILock::lock();
 
     int ran = 0;
     if (ready > 0) {
-        if (polls[0].revents) drainEventFd(m_wakeFd);
-        for (int i = 0; i < watched && !m_quit.load(std::memory_order_acquire); ++i) {
+        if (polls[0].revents) drainEventFd(wakeFd);
+        for (int i = 0; i < watched && ran < limit && !quit.load(std::memory_order_acquire); ++i) {
             if (!(polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const CFdWatch w = m_fds[i];
+            const auto w = watches[i];  // a copy: the callback may add watches
             if (w.removed) continue;
             w.proc(w.user, w.fd);
             ++ran;
         }
     }
-    const double t = now();
-    const int timers = m_timers.count();
-    for (int i = 0; i < timers && !m_quit.load(std::memory_order_acquire); ++i) {
-        CTimer& timer = m_timers[i];
+    const double t = CRunLoop::now();
+    const int timerCount = timers.count();
+    for (int i = 0; i < timerCount && ran < limit && !quit.load(std::memory_order_acquire); ++i) {
+        auto& timer = timers[i];
         if (timer.removed || timer.due > t) continue;
         // The next tick keeps the phase; a loop that fell a whole period behind starts again
         // from now rather than firing a burst of late ticks.
         timer.due += timer.period;
         if (timer.due <= t) timer.due = t + timer.period;
-        const CTimerProc proc = timer.proc;
+        const CRunLoop::CTimerProc proc = timer.proc;
         void* user = timer.user;
         proc(user);  // may add timers: `timer` is not used after this
         ++ran;
     }
+    return ran;
+}
+
+}  // namespace
+
+int CRunLoop::pump(bool wait, int maxCallbacks)
+{
+    const auto turn = [this](double maxWait, int limit) {
+        ++m_depth;
+        const int n = runTurn(m_fds, m_timers, m_wakeFd, m_waitsUnlocked, m_quit, maxWait, limit);
+        --m_depth;
+        compact();
+        return n;
+    };
+    int ran = 0;
+    // The wait is for one callback, whatever the bound: a turn with room for none would never
+    // end it.
+    const int firstLimit = maxCallbacks > 1 ? maxCallbacks : 1;
+    if (wait)
+        while (ran == 0 && !m_quit.load(std::memory_order_acquire)) ran = turn(1.0, firstLimit);
+    while (ran < maxCallbacks) {
+        const int n = turn(0.0, maxCallbacks - ran);
+        if (n == 0) break;
+        ran += n;
+    }
+    return ran;
+}
+
+int CRunLoop::runOnce(double maxWait)
+{
+    ++m_depth;
+    const int ran = runTurn(m_fds, m_timers, m_wakeFd, m_waitsUnlocked, m_quit, maxWait, kNoLimit);
     --m_depth;
     compact();
     return ran;
